A data type filter whose name pattern is not a valid regular expression refuses named types without saying why, which looks the same as an ordinary type mismatch. Write a diagnostic to stderr naming the pattern, which name it checks and the compile error. What filters accept must stay the same.

When a filter first needs a pattern, `Matches` builds a `VANTRegExp` from it and publishes it with `compare_exchange_strong`. Nothing there looks at whether the pattern compiled. An invalid `VANTRegExp` simply returns false from `Match`, so a mistyped pattern in a definition table behaves like a name that does not fit. The object already carries the compiler's message and the offset of the error, but both go unused here.

The best place to report is the branch where the exchange succeeds. The expression is kept after that, so a bad pattern gives one message for each expression a filter publishes, not one for each check. If I reported right after `new VANTRegExp(pattern, 0)`, a thread that loses the exchange and deletes its copy would report the same pattern again. Throwing is not an option, because a refused type would then become an exception for callers that expect a bool. I write to stderr with `std::fprintf`, since it needs nothing beyond the standard library. `IsValid`, `ErrorText` and `ErrorOffset` are const, and I expect that a concurrent `Match` on an invalid expression leaves what they read alone, but that still has to be checked in the `VANTRegExp` implementation.

Take pattern1 `(abc` and a type whose name1 is `abc`. Today the check gives false and prints nothing. With the change it still gives false, and stderr gets a line with `name1`, `(abc`, the error offset and PCRE's message about the unclosed group. With pattern1 `abc`, the expression is valid and nothing is printed.

Copies of a filter do not share compiled expressions, so a copy that is matched reports its bad pattern again, which I accept. `ErrorText` may return null, so the message needs a fallback text for `%s`. A test should capture stderr, check the same named type twice against one filter with a broken pattern, and expect two refusals but a single line. It should also expect silence for a valid pattern that does not match.

@@ -2,6 +2,7 @@
 
 #include "util/vant_regexp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -34,6 +35,19 @@
   char* copy = CopyText(text); // copy first: `text` may be the old name itself
   delete[] slot;
   slot = copy;
+}
+
+// A pattern that does not compile matches no name, which looks like an ordinary mismatch to the
+// caller: say so on stderr. `checked` is the name that the pattern is for.
+void ReportIfInvalid(const VANTRegExp& regexp, const char* checked, const char* pattern) {
+  if (regexp.IsValid()) {
+    return;
+  }
+  const char* error = regexp.ErrorText();
+  std::fprintf(stderr,
+               "VANTDataTypeFilter: %s pattern \"%s\" does not compile (offset %d): %s\n",
+               checked, pattern, static_cast<int>(regexp.ErrorOffset()),
+               error != nullptr ? error : "no error text");
 }
 
 } // namespace
@@ -138,6 +152,8 @@
     if (compiled.compare_exchange_strong(regexp, fresh, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
       regexp = fresh;
+      // Only the publishing thread reports, so a kept expression is reported once.
+      ReportIfInvalid(*fresh, &compiled == &m_regexp1 ? "name1" : "name2", pattern);
     } else {
       delete fresh; // another thread published its copy first; `regexp` now holds it
     }
